The console tests on a season archive leave real uses of "Query di Esecuzione" unchecked. Today they cover REPLACE statements and one UPDATE on the running figures. Also wanted are an ordinary correction of a lot, a deleted lot, an emptied figures table, one of the program's own triggers dropped, and a statement rolled back by a uniqueness clash or an unwritable log. In each case the lots and figures must end up consistent, because every stock window reads those figures. The season archive tests should also start from one common set of lots and documents, not two near-identical copies.

The two season archive tests, FigureUgualiAlRicalcoloDopoOgniComando and GrigliaETriggerNonLascianoFigureSbagliate, each open an ArchivioProva and insert almost the same data. Lots 1 and 2 are milled with their oil in tank 1, and a transport document draws 18 from that tank. The first test adds a third lot in state CARICATO and a second tank row of 7. Both tests then assert that figure equals figureRicalcolate, and both build the same Postazione. Any further test on this ground would need a third copy.

The bigger gap is in what the first test runs. Its cases are a lot rewritten as it is, the document's tank rows rewritten as they are, a lot that takes another lot's weighing number, and S1 raised by 18 on source 6. Three of the four concern REPLACE. None is a plain correction of a lot or a plain deletion, which are probably the most common things a technician types into this console.

The contract of Esegui is wider than that. It runs the statement, makes the running figures again through GiacenzeLotti::Completa in the same transaction, writes the log, and only then commits. A failed statement, or a log that cannot be written, rolls everything back. Dropping a trigger is allowed precisely because the program makes its own again. The season archive tests pin down neither the rollback nor the dropped trigger.

I start with a fixture named ConsoleArchivio, because both tests already use that suite name. GoogleTest wants every test of a suite to share one fixture class, so both move from TEST to TEST_F and keep their names. SetUp opens the archive, inserts the two lots, the document and its first tank row, fills postazione, and asserts that the figures match a recomputation. That assertion is fatal, so a wrong starting point stops a test before its body runs.

The common data has to be the smaller of the two sets. The grid test later inserts a tank row with ID 2, so the fixture cannot already hold one. The third lot and the tank row of 7 therefore stay in the first test, which inserts them itself and asserts the equality again. I keep the explicit NULL values for the third lot, since leaving those columns out would store their declared defaults and could quietly change what the test begins with.

The fixture holds no MessaggiScriptati, and that is deliberate. The double is strict at destruction: it fails on any message the test did not check. The first test builds a new one for each case, so an unexpected message is charged to the case that showed it. One shared object emptied with pulisci would count such messages as checked and weaken the test.

The question, the Yes and the outcome move into a helper, eseguiConSi, which owns its own MessaggiScriptati. It asserts that the statement was run, with the engine's error in the failure text, and checks the same two message texts as the loop does today. Since a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test.

I considered making each statement a parameterised test with an archive of its own. The loop runs its statements one after another on the same archive, though, so it also checks that one recomputation leaves good ground for the next. Splitting it would lose that and change the expected lot counts. I keep the loop and add three cases after the existing four.

Those cases follow the state the loop has reached. After the UPDATE OR REPLACE, lot 1 is gone and lots 2 and 3 remain. Emptying GiacenzeLottiPosture leaves 2 lots, and so does correcting lot 2 to 100 kg of oil in tank 2. Deleting lot 3 leaves 1. With that DELETE, both COUNT(*) on Movimenti and TOTAL(Lotti) on GiacenzeLotti must read 1, whereas the present sequence stops at 2 and removes a lot only through a REPLACE.

The check after the loop still holds. None of the new cases touches the transport document or its tank rows, so source 6 on tank 1 must still read 18. It also gains some force: the statement that empties GiacenzeLottiPosture removes that row, and 18 can only come back from the recomputation.

For the trigger I take the first name from GiacenzeLotti::NomiTrigger and confirm that the archive holds it before dropping it. Comparing the full sorted list of trigger names before and after is stricter than looking for that one name, since it also catches a trigger lost or added on the way. A lot inserted afterwards through the program's own connection must bring TOTAL(Lotti) to 3 and leave the figures equal to a recomputation. That shows the triggers work as well as exist.

For the rollback I need a statement that fails after it has begun to write. Setting "Numero Pesata" to 1 and "Kg Olive" to 5 on every lot does it: lot 1 already holds number 1, and lot 2 then clashes with it. The existing REPLACE case relies on that same uniqueness. I look only for "UNIQUE constraint failed" in the message, because the exact wording after it depends on how the index is declared. Afterwards no lot may hold 5 kg, and the figures must equal those read at the start.

The unwritable log is the sharper half. The log comes after the recomputation, so by then both the deletion and the new figures are pending. I point fileRegistro into a folder that does not exist and delete lot 1. The user must be told that the command was not run, COUNT(*) must still be 2, and the figures must be the ones from before. Here I compare with the earlier figures and not with a recomputation, because figures and lots that had both been changed would also agree with each other.

In the grid test only the setup and the local postazione go. Its MessaggiScriptati stays local and covers the whole body as it does now, and its checks are untouched. The comment at the top of the file gains a mention of the running figures, since they now have a fixture and four tests. Nothing in the program changes. What still has to be confirmed by running the suite is that the season template holds every trigger Completa makes, which its being at the current version strongly suggests.

@@ -1,5 +1,6 @@
 // The SQL console's logic: what "Visualizza" refuses and shows, the rows written back by rowid,
-// and "Query di Esecuzione" with its question, its transaction and its log.
+// "Query di Esecuzione" with its question, its transaction and its log, and the running figures
+// of a season archive after what the console writes, or fails to write.
 #include "foundation/Ambiente.h"
 #include "foundation/db/Database.h"
 #include "foundation/upgrade/GiacenzeLotti.h"
@@ -434,27 +435,60 @@
     return f;
 }
 
+// The console on a season archive: two milled lots with their oil in tank 1, and a transport
+// document that draws 18 kg from it. Every test starts with the running figures equal to a
+// full recomputation.
+class ConsoleArchivio : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db = db::Database::open(archivio.archivioCampagna());
+        db->executeScript(
+            "INSERT INTO Movimenti (NMovimento, \"Numero Pesata\", ClienteID, \"Data Entrata\","
+            " \"Kg Olive\", Stato, \"Data Molitura\", \"Kg Olio\", TipoOlio, IDPostura,"
+            " QuantitaBollettaCDeposito, CDEPOSITO) VALUES"
+            " (1, 1, 1, '2016-11-02', 1000, 'MOLITO', '2016-11-03', 150, 1, 1, 150, 150),"
+            " (2, 2, 2, '2016-11-02', 800, 'MOLITO', '2016-11-03', 120, 1, 1, 120, 120);"
+            "INSERT INTO \"DDT Vendita Olio\" (ID, NDDT, Data, CausaleScarico, Quantita) VALUES"
+            " (1, 1, '2016-11-05', 'V', 18);"
+            "INSERT INTO DDTVenditaOlioPosture (ID, IDDDT, IDPostura, Quantita) VALUES"
+            " (1, 1, 1, 18);");
+        postazione = {QStringLiteral("1"), db->path(), archivio.file("GestioneArchivi.log")};
+        ASSERT_EQ(figure(*db), figureRicalcolate(*db));
+    }
+
+    // Runs `sql` by "Query di Esecuzione", answering Yes: it must go through, showing the
+    // question and the outcome and no other message.
+    void eseguiConSi(const QString &sql)
+    {
+        MessaggiScriptati messaggi;
+        messaggi.rispondiSi();
+        const auto esito = ManagerDB::Esegui(*db, sql, postazione, messaggi);
+        ASSERT_TRUE(esito.eseguita) << esito.errore.toStdString();
+        EXPECT_TRUE(messaggi.contiene("Mandare in esecuzione la query?"));
+        EXPECT_TRUE(messaggi.contiene("Modifica completata con successo. Record modificati"));
+    }
+
+    ArchivioProva archivio;
+    db::DatabasePtr db;
+    ManagerDB::Postazione postazione;
+};
+
 // "Query di Esecuzione" on a season archive: a REPLACE that removes the row it replaces, on the
-// lots and on the transport documents' tank rows, and a write on the figures themselves, leave
-// the running figures equal to a full recomputation.
-TEST(ConsoleArchivio, FigureUgualiAlRicalcoloDopoOgniComando)
-{
-    ArchivioProva a;
-    const db::DatabasePtr db = db::Database::open(a.archivioCampagna());
+// lots and on the transport documents' tank rows, a write on the figures themselves, and a lot
+// corrected or deleted leave the running figures equal to a full recomputation.
+TEST_F(ConsoleArchivio, FigureUgualiAlRicalcoloDopoOgniComando)
+{
+    // A third lot, not milled yet, and a second tank row of the document.
     db->executeScript(
         "INSERT INTO Movimenti (NMovimento, \"Numero Pesata\", ClienteID, \"Data Entrata\","
         " \"Kg Olive\", Stato, \"Data Molitura\", \"Kg Olio\", TipoOlio, IDPostura,"
         " QuantitaBollettaCDeposito, CDEPOSITO) VALUES"
-        " (1, 1, 1, '2016-11-02', 1000, 'MOLITO', '2016-11-03', 150, 1, 1, 150, 150),"
-        " (2, 2, 2, '2016-11-02', 800, 'MOLITO', '2016-11-03', 120, 1, 1, 120, 120),"
         " (3, 3, 0, '2016-11-04', 500, 'CARICATO', NULL, NULL, NULL, NULL, NULL, NULL);"
-        "INSERT INTO \"DDT Vendita Olio\" (ID, NDDT, Data, CausaleScarico, Quantita) VALUES"
-        " (1, 1, '2016-11-05', 'V', 18);"
         "INSERT INTO DDTVenditaOlioPosture (ID, IDDDT, IDPostura, Quantita) VALUES"
-        " (1, 1, 1, 18), (2, 1, 2, 7);");
+        " (2, 1, 2, 7);");
     ASSERT_EQ(figure(*db), figureRicalcolate(*db));
-    const ManagerDB::Postazione postazione{QStringLiteral("1"), db->path(),
-                                           a.file(QStringLiteral("GestioneArchivi.log"))};
     struct Caso
     {
         const char *cosa;
@@ -475,15 +509,14 @@
          "UPDATE OR REPLACE Movimenti SET \"Numero Pesata\" = 1 WHERE NMovimento = 3", 2},
         {"una scrittura sulle figure stesse",
          "UPDATE GiacenzeLottiPosture SET S1 = S1 + 18 WHERE Fonte = 6", 2},
+        {"le figure delle posture svuotate", "DELETE FROM GiacenzeLottiPosture", 2},
+        {"un lotto corretto",
+         "UPDATE Movimenti SET \"Kg Olio\" = 100, IDPostura = 2 WHERE NMovimento = 2", 2},
+        {"un lotto cancellato", "DELETE FROM Movimenti WHERE NMovimento = 3", 1},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.cosa);
-        MessaggiScriptati messaggi;
-        messaggi.rispondiSi();
-        const auto esito = ManagerDB::Esegui(*db, QString::fromUtf8(c.sql), postazione, messaggi);
-        ASSERT_TRUE(esito.eseguita) << esito.errore.toStdString();
-        EXPECT_TRUE(messaggi.contiene("Mandare in esecuzione la query?"));
-        EXPECT_TRUE(messaggi.contiene("Modifica completata con successo. Record modificati"));
+        ASSERT_NO_FATAL_FAILURE(eseguiConSi(QString::fromUtf8(c.sql)));
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Movimenti").toInt(), c.lotti);
         EXPECT_EQ(db->scalar("SELECT TOTAL(Lotti) FROM GiacenzeLotti").toInt(), c.lotti);
         EXPECT_EQ(figure(*db), figureRicalcolate(*db));
@@ -499,21 +532,8 @@
 // the same transaction, so that a figures row edited there is made again; a trigger of one's
 // own, which would write the figures on every later write of the program, is refused before
 // the question, so that a later document leaves the figures equal to a recomputation.
-TEST(ConsoleArchivio, GrigliaETriggerNonLascianoFigureSbagliate)
-{
-    ArchivioProva a;
-    const db::DatabasePtr db = db::Database::open(a.archivioCampagna());
-    db->executeScript(
-        "INSERT INTO Movimenti (NMovimento, \"Numero Pesata\", ClienteID, \"Data Entrata\","
-        " \"Kg Olive\", Stato, \"Data Molitura\", \"Kg Olio\", TipoOlio, IDPostura,"
-        " QuantitaBollettaCDeposito, CDEPOSITO) VALUES"
-        " (1, 1, 1, '2016-11-02', 1000, 'MOLITO', '2016-11-03', 150, 1, 1, 150, 150),"
-        " (2, 2, 2, '2016-11-02', 800, 'MOLITO', '2016-11-03', 120, 1, 1, 120, 120);"
-        "INSERT INTO \"DDT Vendita Olio\" (ID, NDDT, Data, CausaleScarico, Quantita) VALUES"
-        " (1, 1, '2016-11-05', 'V', 18);"
-        "INSERT INTO DDTVenditaOlioPosture (ID, IDDDT, IDPostura, Quantita) VALUES"
-        " (1, 1, 1, 18);");
-    ASSERT_EQ(figure(*db), figureRicalcolate(*db));
+TEST_F(ConsoleArchivio, GrigliaETriggerNonLascianoFigureSbagliate)
+{
     MessaggiScriptati messaggi;
 
     // A figures row edited in the grid, then one deleted there.
@@ -542,8 +562,6 @@
     EXPECT_FALSE(db->inTransaction());
 
     // A trigger of one's own on a document table that writes the figures: refused, nothing asked.
-    const ManagerDB::Postazione postazione{QStringLiteral("1"), db->path(),
-                                           a.file(QStringLiteral("GestioneArchivi.log"))};
     for (const char *sql :
          {"CREATE TRIGGER Mio AFTER INSERT ON DDTVenditaOlioPosture BEGIN UPDATE "
           "GiacenzeLottiPosture SET S1 = S1 + 100; END",
@@ -567,4 +585,53 @@
     EXPECT_EQ(figure(*db), figureRicalcolate(*db));
 }
 
+// One of the program's own triggers may be dropped: it is there again when the command ends, so
+// that the next lot still moves the figures.
+TEST_F(ConsoleArchivio, TriggerDelleFigureToltoERifatto)
+{
+    const QString elenco = "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                           "WHERE type = 'trigger' ORDER BY name)";
+    const QString prima = db->scalar(elenco).toString();
+    const QString nome = GiacenzeLotti::NomiTrigger().constFirst();
+    ASSERT_TRUE(prima.split(',').contains(nome)) << nome.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(eseguiConSi("DROP TRIGGER " + db::Database::quoteIdentifier(nome)));
+    EXPECT_EQ(db->scalar(elenco).toString(), prima);
+    EXPECT_FALSE(GiacenzeLotti::DaCompletare(*db));
+    db->execute("INSERT INTO Movimenti (NMovimento, \"Numero Pesata\", ClienteID, "
+                "\"Data Entrata\", \"Kg Olive\", Stato) VALUES "
+                "(3, 3, 1, '2016-11-04', 500, 'CARICATO')");
+    EXPECT_EQ(db->scalar("SELECT TOTAL(Lotti) FROM GiacenzeLotti").toInt(), 3);
+    EXPECT_EQ(figure(*db), figureRicalcolate(*db));
+}
+
+// A statement the engine refuses half way, or one whose log cannot be written (when the figures
+// are already made again), leaves the lots and the figures as they were.
+TEST_F(ConsoleArchivio, ComandoAnnullatoLasciaLottiEFigure)
+{
+    const QStringList prima = figure(*db);
+    MessaggiScriptati messaggi;
+    // The second lot clashes with the weighing number the first one holds.
+    messaggi.rispondiSi();
+    EXPECT_FALSE(ManagerDB::Esegui(*db,
+                                   "UPDATE Movimenti SET \"Numero Pesata\" = 1, \"Kg Olive\" = 5",
+                                   postazione, messaggi)
+                     .eseguita);
+    EXPECT_TRUE(messaggi.contiene("Mandare in esecuzione la query?"));
+    EXPECT_TRUE(messaggi.contiene("UNIQUE constraint failed"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Movimenti WHERE \"Kg Olive\" = 5").toInt(), 0);
+    EXPECT_EQ(figure(*db), prima);
+
+    messaggi.pulisci();
+    postazione.fileRegistro = archivio.file("manca/GestioneArchivi.log");
+    messaggi.rispondiSi();
+    EXPECT_FALSE(ManagerDB::Esegui(*db, "DELETE FROM Movimenti WHERE NMovimento = 1", postazione,
+                                   messaggi)
+                     .eseguita);
+    EXPECT_TRUE(messaggi.contiene("Mandare in esecuzione la query?"));
+    EXPECT_TRUE(messaggi.contiene("il comando non è stato eseguito"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Movimenti").toInt(), 2);
+    EXPECT_EQ(figure(*db), prima);
+}
+
 } // namespace
